When a letter is sent again to a child window's control, or a key is delivered to the menu bar or one of its menus, the program's own handlers run inside that delivery. If one of them throws, the key filter never undoes its temporary state. The bar's shortcut stays disabled, and the filter goes on behaving as if the delivery were still running, so later Alt letters and menu keys are handled wrongly. A failing handler should cost only its own key press. The exception should still reach whoever catches it, and key handling without an exception should stay as it is.

The filter works by setting temporary state, sending an event synchronously, and then undoing the state. `Aparta` raises `apartada_` and disables one of the bar's shortcuts, `Repite` points `repetida_` at a key event on its own stack, and the hand-over in the event filter raises `turnos_`. `EntregaAMenus` and `SueltaBarra` set `entregando_`. In all five places the undo is an ordinary statement after the send, so it runs only when the send returns normally.

The send does not always return normally. The repeated key goes through the shortcut map, and the control that takes it reacts at once: a button, for example, runs its pressed handler inside `Repite`. That handler is application code and may well do work that fails. If an exception leaves it and unwinds through `sendEvent`, every undo statement on the way is skipped.

Take a letter shared by a bar menu and a button whose handler throws, with `apartada_` at 0. Under the present lines `apartada_` becomes 1, the shortcut is disabled, and the exception leaves `Aparta` with both still in that state. The next time the bar receives such a letter, `primera` is false because `apartada_` is already 1. `alcanzada_` is therefore not reset, and the result `!primera || alcanzada_` is true whatever the window did. The bar's event is reported as handled even when no control wanted the letter. In addition, the first shortcut id never gets its `setShortcutEnabled(..., true)`.

The other members fail in similar ways. `turnos_` goes from 0 to 1 and stays at 1, and each further failure adds one, until the `turnos_ >= kTurnos` test refuses to hand the letter on at all. `repetida_` keeps the address of a `QKeyEvent` that no longer exists. The filter probably recognises its own repeated key by comparing addresses, so a later key event placed at the same stack address could be mistaken for it. `entregando_` stays true, and that probably turns off the special treatment of menu keys, since the flag exists to let nested deliveries pass.

I want the undo tied to scope exit, so that it happens on a normal return and on unwinding alike. Qt already has both tools: `QScopedValueRollback` for a member that returns to its previous value, and `qScopeGuard` for the shortcut, whose undo is a call. The alternative is a `try` block with `catch (...)`, the same undo statements and a rethrow in each of the five places. That would duplicate every undo and make it easy to forget one later. Swallowing the exception here would be worse, because the filter knows nothing about the failed work and would hide the error from code that can report it.

Order matters in `Aparta`. Today the shortcut is enabled again before `apartada_` goes down, and I keep that by declaring the rollback first and the guard second, since destructors run in reverse. The return expression is evaluated before either destructor, and neither of them touches `alcanzada_`, so the result is unchanged. I also copy the shortcut id into a local, so the guard does not depend on the event object. In `Repite` the rollback is declared after `pulsa`, so `repetida_` is restored before the event it points at is destroyed.

In `EntregaAMenus` the guard needs a block of its own. The code after the send may call `SueltaBarra` and move the keyboard, and today that runs with `entregando_` already cleared. A rollback living until the end of the function would keep the flag set through that work. The rollback restores the previous value instead of writing false. The two should be the same here, since the flag is probably always false on entry, but that is worth checking.

For the same example, the new lines bring `apartada_` back to 0, enable the shortcut, return `repetida_` to its earlier value, and let the exception continue. The next shared letter then finds `primera` true and resets `alcanzada_` as usual. `alcanzada_` needs no guard, because each outermost run clears it before sending. I do not try to take the keyboard away from the bar while an exception is unwinding, because that would mean sending more events in the middle of a failure.

There is one limit to what this promises. Qt does not generally support exceptions crossing its event delivery, so whether one gets as far as these functions depends on the platform and on where the program catches it, which still has to be checked. If the program catches inside its own `notify`, the send returns normally and the guards do exactly what the old statements did. They cost nothing noticeable either way.

A test should put a button in a child window that shares its letter with a bar menu, let its pressed handler throw, and catch the exception around the key press. With the button then hidden, the same letter should open the bar's menu. A second case should repeat the failure more than `kTurnos` times with the control registered before the bar, and check that the letter is still handed on. The existing tests for shared letters and Escape should pass untouched, since the state changes in the same order when nothing throws.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -52,9 +54,10 @@
             return !Dentro(o, marco);
         }
         if (!s->isAmbiguous() || !Dentro(o, marco) || !BarraTiene(s->key()) || turnos_ >= kTurnos) return false;
-        ++turnos_;
+        // The next holder's reaction may throw: the turn is given back even
+        // so, or the turns would run out and the letter stay with the first.
+        const QScopedValueRollback<int> turno(turnos_, turnos_ + 1);
         Repite(s->key());
-        --turnos_;
         return true;
     }
 
@@ -110,21 +113,23 @@
     bool Aparta(QShortcutEvent* s) {
         const bool primera = apartada_ == 0;
         if (primera) alcanzada_ = false;
-        ++apartada_;
-        barra_->setShortcutEnabled(s->shortcutId(), false);
+        // The control's reaction runs inside Repite and may throw: the bar
+        // gets its letter back, and then the depth goes down, either way.
+        const int id = s->shortcutId();
+        const QScopedValueRollback<int> aparte(apartada_, apartada_ + 1);
+        barra_->setShortcutEnabled(id, false);
+        const auto enciende = qScopeGuard([this, id] { barra_->setShortcutEnabled(id, true); });
         Repite(s->key());
-        barra_->setShortcutEnabled(s->shortcutId(), true);
-        --apartada_;
         return !primera || alcanzada_;
     }
     void Repite(const QKeySequence& tecla) {
         QWidget* foco = QApplication::focusWidget();
         if (!foco || tecla.isEmpty()) return;
         QKeyEvent pulsa(QEvent::KeyPress, tecla[0].key(), tecla[0].keyboardModifiers());
-        QEvent* antes = repetida_;
-        repetida_ = &pulsa;
+        // Declared after pulsa, so that repetida_ never outlives the event
+        // it points to, not even when a handler throws.
+        const QScopedValueRollback<QEvent*> repite(repetida_, &pulsa);
         QCoreApplication::sendEvent(foco, &pulsa);
-        repetida_ = antes;
     }
 
     // An Alt key that no control and no menu claims reaches the control with
@@ -184,9 +189,12 @@
     // went with Escape, it holds the keyboard no longer.
     bool EntregaAMenus(QWidget* w, QEvent* e) {
         const bool escapeEnMenu = qobject_cast<QMenu*>(w) != nullptr;
-        entregando_ = true;
-        QCoreApplication::sendEvent(w, e);
-        entregando_ = false;
+        {
+            // The mark covers the delivery alone, not the work below, and
+            // goes with it even when a handler of the menu throws.
+            const QScopedValueRollback<bool> entrega(entregando_, true);
+            QCoreApplication::sendEvent(w, e);
+        }
         e->accept();  // delivered whole: the key goes to no other widget
         auto* barra = qobject_cast<QMenuBar*>(QApplication::focusWidget());
         if (barra && !QApplication::activePopupWidget() && (escapeEnMenu || !barra->activeAction())) {
@@ -212,13 +220,16 @@
     // the title would close it again.
     void SueltaBarra(QMenuBar* barra) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        const bool antes = entregando_;
-        entregando_ = true;
+        const QScopedValueRollback<bool> entrega(entregando_, true);
         QCoreApplication::sendEvent(barra, &escape);
-        entregando_ = antes;
     }
 
     QMenuBar* barra_;
+    // The marks of a delivery under way. A delivery runs the program's own
+    // handlers, and these may throw: entregando_, apartada_, turnos_ and
+    // repetida_ are set through guards only, so that each one is back to
+    // what it was however the delivery ends. alcanzada_ needs none: every
+    // outermost run clears it before it sends the key.
     bool entregando_ = false;  // a key of the bar or a menu delivered here
     int apartada_ = 0;       // depth of the runs with the bar's part switched off
     bool alcanzada_ = false;  // the window's own control took the key in that run
